When a folder is searched for worlds, there is no way to leave part of it out: backups, drafts and build output are taken along with the rest. Let a folder hold a `.worldignore` file with one shell pattern per line, matched against entry names there and in the folders below. A trailing `/` limits a pattern to folders; empty lines and lines starting with `#` are skipped. A file named on the command line is still taken. If a `.worldignore` cannot be read, report it as an error and leave that folder unsearched. Folders without one behave as before.

The search decides what to take from two facts about an entry: its type and whether `isWorldName` accepts its name. Once `fstatat` succeeds in `takeEntry`, a folder goes straight to `walk->folders.insert` and `openat`, and the loop in `searchFolder` hands over every sorted entry without asking anything else. Nothing in that path lets the owner of a tree say that a subfolder or a group of files should be left alone.

The only remedy today is to avoid naming the top folder and to name the wanted parts one by one. That becomes tedious as the tree grows, and it misses new files. The knowledge of what is a backup or a draft belongs to the tree, so I want to keep it in the tree, in a file that travels with the folder. A list held there also needs no new argument, so the functions that the rest of the program calls keep their signatures.

The file needs a name that users can rely on, and I choose `.worldignore`. Each line is a shell pattern, and `fnmatch` from the platform's C library does the matching, so I write no matcher of my own. I call it with flags 0, which means that `*` also matches a leading dot and that a backslash quotes the next character. A name that really starts with `#` can therefore be written as `\#name`, although a plain leading `#` marks a comment.

Patterns apply to the name of an entry, not to its path. That is simple to explain, and it suits `takeEntry`, which receives exactly that name. The consequence is that a slash in front of or inside a pattern matches nothing, because no entry name contains one. Only a slash at the end has a meaning: it limits the pattern to folders. Matching is case-sensitive, so someone with both `old.wrl` and `OLD.WRL` needs a pattern for each.

The patterns of a folder must also hold in the folders below it, otherwise a line such as `backup/` would have to be repeated at each level. Since `searchFolder` and `takeEntry` call each other recursively, the natural place is a vector in `Walk` used as a stack. A folder remembers the size of the vector on entry, appends its own patterns, and shrinks the vector to the remembered size when its loop ends. Sibling folders then never see each other's patterns. Passing a copied list down through each call would give the same result, but it would copy all inherited patterns for each folder.

The check in `takeEntry` goes after `fstatat` and before the `S_ISDIR` branch. It has to come after the status is known, because `readdir` may report `DT_UNKNOWN` and a pattern with a trailing slash needs to know whether the entry is a folder. It has to come before `walk->folders.insert`, because an ignored folder has not been entered and must not be remembered as if it had been. If the same folder is reached later by a route that does not ignore it, it can still be searched. An ignored folder is also never opened, so one that lacks read permission no longer produces an error.

Take a folder `models` that holds `a.wrl`, `draft1.wrl`, a subfolder `old` with `b.wrl` in it, and a `.worldignore` with the two lines `draft*.wrl` and `old/`. Today the visitor receives `models/a.wrl`, `models/draft1.wrl` and `models/old/b.wrl`, and the `.worldignore` has no effect. With the patterns in force, `draft1.wrl` matches the first line, `old` is a folder and matches the second, and the visitor receives only `models/a.wrl`.

As a second example, let the file hold the single line `tmp.wrl/` beside a regular file `tmp.wrl`. The trailing slash is removed and the pattern is marked as one for folders, so the regular file is still taken, just as it is now. A folder called `tmp.wrl` in the same place would be skipped. Without the slash, the pattern would leave out both kinds.

I want to read the file only when the folder listing contains its name. Probing for it in each folder would be shorter, but in a folder that may be listed but not entered, the probe would fail with `EACCES` even though there is no such file. That would introduce a new error for trees that never use the feature. The names are already in `entries`, so checking them costs no system call, and a folder without the file keeps its present behaviour.

If `.worldignore` is there but cannot be read, I report its own path with the error through the visitor and do not search that folder. Carrying on without the patterns would take exactly the files that someone asked to leave out, and the user might notice only afterwards. The visitor's answer is returned as usual, so it still decides whether the rest of the walk continues. Patterns are added only after the whole file has been read, so a failure halfway leaves none of them behind.

Some smaller cases follow from the reading. A file that has vanished since the folder was listed counts as absent, in line with how `takeEntry` treats `ENOENT`. A folder or a device with that name lists nothing, and checking for a regular file before opening avoids blocking on a pipe. A symbolic link to a regular file is followed, which lets several trees share one list. A carriage return at the end of a line is dropped, and the last line counts even without a newline. A line with just `/` becomes empty once the slash is removed, so it is skipped.

A file named on the command line should keep its place even if a pattern in its folder would match it. The patterns are consulted only in `takeEntry`, which handles entries met during a search, and named files are probably visited directly by the function that goes through the arguments. The new member of `Walk` gets a default value, so the place where a `Walk` is set up needs no change. The comments on `takeEntry` and `searchFolder` promise to take everything, so they have to mention what is left out.

Tests should pin down the `models` example, including the order of what remains. They should also check that a pattern reaches a folder two levels down, that a pattern from one subfolder does not affect the sibling sorted after it, and that `tmp.wrl/` spares a regular file. Comments, empty lines, carriage returns and a missing final newline fit in one small file. An unreadable `.worldignore` should yield one error with its path and nothing else from that folder; that test must not run as root, because permissions would not stop the read there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 using FileKey = std::pair<dev_t, ino_t>;
 
 FileKey keyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// A folder may hold a file of this name that lists what a search leaves
+// out, there and in the folders below.
+constexpr char kIgnoreFileName[] = ".worldignore";
+
+// One line of such a file: a shell pattern for the name of an entry, not
+// for its path.
+struct IgnorePattern {
+  std::string glob;
+  bool foldersOnly;  // the line ended in '/'
+};
 
 // What the walk has met, so that nothing is taken twice. Files found in
 // folders are remembered only when they have other names too: the named
@@ -25,6 +37,8 @@
   std::set<FileKey> namedFiles;   // every file named on the command line
   std::set<FileKey> takenFiles;   // named ones taken, and found ones with several names
   std::set<FileKey> folders;      // every folder entered
+  // Patterns of the folder being searched and of those above it, outermost first.
+  std::vector<IgnorePattern> ignored = {};
 };
 
 std::string joinPath(const std::string& folder, const char* name) {
@@ -32,9 +46,60 @@
   return folder + '/' + name;
 }
 
+// Adds the patterns in the text of an ignore file, one to a line. Empty
+// lines and lines that start with '#' are skipped.
+void addPatterns(std::string_view text, std::vector<IgnorePattern>* patterns) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool foldersOnly = line.back() == '/';
+    if (foldersOnly) line.remove_suffix(1);
+    if (!line.empty()) patterns->push_back({std::string(line), foldersOnly});
+  }
+}
+
+// Adds the patterns of the open folder's ignore file. Returns 0, or the
+// error that kept the file from being read; nothing is added then.
+int readIgnoreFile(int folderFd, std::vector<IgnorePattern>* patterns) {
+  struct stat status;
+  // Gone since the folder was read: no patterns.
+  if (fstatat(folderFd, kIgnoreFileName, &status, 0) != 0) return errno == ENOENT ? 0 : errno;
+  // A folder or a device of that name lists nothing.
+  if (!S_ISREG(status.st_mode)) return 0;
+  const int fd = openat(folderFd, kIgnoreFileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+  }
+  close(fd);
+  addPatterns(text, patterns);
+  return 0;
+}
+
+bool isIgnored(const Walk& walk, const char* name, bool isFolder) {
+  return std::any_of(walk.ignored.begin(), walk.ignored.end(),
+                     [name, isFolder](const IgnorePattern& pattern) {
+                       return (isFolder || !pattern.foldersOnly) &&
+                              fnmatch(pattern.glob.c_str(), name, 0) == 0;
+                     });
+}
+
 bool searchFolder(Walk* walk, int folderFd, const std::string& path);
 
-// Takes the entry `name` of the open folder, if it is a world or a folder.
+// Takes the entry `name` of the open folder, if it is a world or a folder
+// and no pattern leaves it out.
 bool takeEntry(Walk* walk, int folderFd, const std::string& folderPath, const char* name,
                unsigned char type) {
   const bool world = isWorldName(name);
@@ -46,6 +111,8 @@
     if (errno == ENOENT) return true;
     return walk->visit({path, false, errno});
   }
+  // Before anything is remembered: what is left out here may be met elsewhere.
+  if (isIgnored(*walk, name, S_ISDIR(status.st_mode))) return true;
   if (S_ISDIR(status.st_mode)) {
     if (!walk->folders.insert(keyOf(status)).second) return true;
     const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,7 +130,8 @@
   unsigned char type;
 };
 
-// Searches the folder open as `fd` (closed here) and everything below it.
+// Searches the folder open as `fd` (closed here) and everything below it,
+// except what its ignore file and those of the folders above leave out.
 bool searchFolder(Walk* walk, int fd, const std::string& path) {
   DIR* folder = fdopendir(fd);
   if (folder == nullptr) {
@@ -86,11 +154,22 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  const size_t inherited = walk->ignored.size();
+  // Looked for only when listed, so that other folders meet no new errors.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const Entry& entry) { return entry.name == kIgnoreFileName; })) {
+    const int error = readIgnoreFile(dirfd(folder), &walk->ignored);
+    if (error != 0) {
+      closedir(folder);
+      return walk->visit({joinPath(path, kIgnoreFileName), false, error});
+    }
+  }
   bool going = true;
   for (const Entry& entry : entries) {
     going = takeEntry(walk, dirfd(folder), path, entry.name.c_str(), entry.type);
     if (!going) break;
   }
+  walk->ignored.resize(inherited);
   closedir(folder);
   return going;
 }
